When the mark tips tool has no series assigned and the mouse is over points of several series, the tip describes one point only. The user cannot tell that another value lies beneath it, and hiding the upper series is the only way to read the lower one.

The tip should cover the point of every active series under the mouse, each text on its own line, with the series drawn last at the top. Equal texts should appear once. A tool with an assigned series should keep describing that series alone, and OnGetText should still be called once per tip, with the whole text.

The mark tips tool turns a mouse position into one series and one index. Without an assigned series, the loop in HandleMouseEvent runs from the last series down to the first, and its condition includes `index == -1`. The first hit therefore ends the search, and whatever lies beneath that point is never asked about.

That is a sensible rule when only one point can be under the mouse, but charts often break that assumption. Two line series that cross, or two sets of measurements that nearly agree, put several points within reach of the same pixel. The tip then shows one of them and gives no sign that there is another, which is misleading because the reader takes the tip as a full answer for that place.

Take a chart with three active series at positions 0, 1 and 2, where the mouse hits point 4 of series 2 and point 4 of series 0, with mark texts "15" and "12". At present the loop finds index 4 in series 2, stops, and the tip reads "15". With the new lines the loop goes on through series 1, which has no hit, to series 0, and the tip reads "15" with "12" on the line below.

The search has to return a list instead of a single pair, so I collect the hits into a small struct, `TTipPoint`, holding the series, the index and the marks style that the series had. I keep the direction of the loop. Walking from the last series to the first puts the point that supplies the tip today on the first line, so a user who reads just that line still gets the familiar answer. Inactive series are skipped as before.

An assigned series stays a separate case. Whoever assigns one has said which series the tips belong to, so `TipPointsAt` asks that series alone and gives back at most one point. With zero or one hit, the rest of the function does what it does now: an empty list takes the branch that `index == -1` takes today, and a single hit gives that series' mark text unchanged.

The case that needs most care is equal texts. I know that a new tool starts with `smsLabel`, and series that share their categories commonly share their labels too. If points of two series are both labelled "Jan", the present tip is "Jan", while a plain join would give "Jan" twice, which is noise. `TipText` therefore leaves out a text that it already has, and the tip stays "Jan". The comparison is made on whole mark texts and not on single lines, because one mark text may probably span several lines itself.

Empty texts are left out as well, since they would otherwise produce blank lines between useful ones. When every text is empty the result is an empty string, which is also what a single point with an empty mark text gives today.

The mark text depends on the style of the series' marks, which is why the present code lends the tool's style to the series and takes it back afterwards. With several points, this has to happen for each of them. I considered switching, building and restoring one series at a time, which would look tidier. However, OnGetText currently runs while the borrowed style is still in place, and a handler may build more text from the series at that moment. So I switch all the styles before the text is built and restore them all at the end, which leaves that moment as it is.

That choice is also why the old style is recorded in the list. It is read while the points are being collected, before any style has changed, so it is always the series' own value. Each series occurs at most once in the list, so no borrowed style can be recorded as an original one.

The exception path needs the same widening. If building the second text throws, the first series has already been switched too, and restoring one series would leave the other with the tool's style for good. `RestoreMarkStyles` goes over the whole list and is used both in the catch block and on the normal way out. Giving a series its old style when it had not been switched yet does no harm. In both places the styles still go back before `RepaintOnChange`, so the restoring itself does not cause a redraw.

OnGetText keeps its signature and is still called once, now with the joined text. Calling it once per point might look attractive, but its parameters are the tool and the text, so a handler could not tell which point each call was about. A handler that replaces the text works as before. One that expects a single value can now receive several lines, and that is the visible difference for programs that use the event. The check for an unchanged tip comes after the handler, so moving from one point onto a place with two whose texts differ gives a different text and a fresh tip, unless the handler makes the texts equal.

I join the texts with a newline. The hint window probably breaks lines there, as mark texts with more than one part would need the same, but this still has to be checked on the screen. I leave the series name out of the lines: what a tip shows is decided by the tool's Style, and adding a name on my own would override that choice.

There is a small cost. The search no longer stops early, so a move over a point asks all active series for a hit. A move over empty space already does that today, and such moves are presumably far more frequent, so the worst case per mouse move does not grow. Building the texts costs one call per hit, which is normally one or two.

A test should place two active series with coinciding points and different mark texts, move the mouse there and expect both texts, the later series first. Further cases are worth pinning down: equal texts give one line, an inactive series adds nothing, and an assigned series gives its own text alone. One more test should let an OnGetText handler throw while two points are hit, then check that both series have their own marks style again and that `RepaintOnChange` has its former value.

@@ -2,7 +2,10 @@
 // mark tips tools.
 #include "chart/series/tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/core/texts.h"
 #include "chart/series/data_table_tool.h"
@@ -491,6 +494,56 @@
 
 const TEnumInfo& MarkToolMouseActionEnumInfo() { return EnumNamesOf<TMarkToolMouseAction>(); }
 
+namespace {
+// A point that a tip describes, and the style its series' marks had when the point was found.
+struct TTipPoint {
+  TChartSeries* Series;
+  int Index;
+  TSeriesMarksStyle OldStyle;
+};
+
+// Lists the points at a pixel. With Only set, that series alone is asked. Otherwise the active
+// series are searched from the last to the first, so the point drawn on top comes first.
+std::vector<TTipPoint> TipPointsAt(TCustomAxisPanel* Chart, TChartSeries* Only, int X, int Y) {
+  std::vector<TTipPoint> points;
+  const auto add = [&points, X, Y](TChartSeries* s) {
+    const int index = s->IndexAtPoint(X, Y);
+    if (index != -1) points.push_back({s, index, s->Marks()->Style()});
+  };
+  if (Only) {
+    add(Only);
+    return points;
+  }
+  for (int i = Chart->NumberOfSeries() - 1; i >= 0; --i) {
+    TChartSeries* s = Chart->SeriesAt(i);
+    if (s->Active()) add(s);
+  }
+  return points;
+}
+
+// Joins the points' mark texts, each starting on a line of its own. Empty texts are left out, and
+// equal ones appear once: two series that share the label "Jan" give "Jan" and not "Jan" twice.
+std::string TipText(const std::vector<TTipPoint>& Points) {
+  std::vector<std::string> texts;
+  for (const TTipPoint& p : Points) {
+    std::string text = p.Series->BuildMarkText(p.Index);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Gives the marks of every listed series their own style back.
+void RestoreMarkStyles(const std::vector<TTipPoint>& Points) {
+  for (const TTipPoint& p : Points) p.Series->Marks()->SetStyle(p.OldStyle);
+}
+}  // namespace
+
 ZV_CLASS_IMPL(TMarksTipTool, TGrafCustomToolSeries)
 
 void TMarksTipTool::DeclareProperties(TClassInfo& c) {
@@ -547,39 +600,23 @@
   const bool acts = (Kind == cmeMove && FMouseAction == mtmMove) || (Kind == cmeDown && FMouseAction == mtmClick);
   TCustomAxisPanel* chart = Chart();
   if (!acts || !chart) return;
-  TChartSeries* series = nullptr;
-  int index = -1;
-  if (FSeries) {
-    series = FSeries;
-    index = FSeries->IndexAtPoint(X, Y);
-  } else {
-    // Searches from the last series to the first and stops at the first hit, so where points
-    // overlap the later series supplies the tip. Inactive series are skipped in this search.
-    for (int i = chart->NumberOfSeries() - 1; i >= 0 && index == -1; --i) {
-      TChartSeries* s = chart->SeriesAt(i);
-      if (!s->Active()) continue;
-      const int found = s->IndexAtPoint(X, Y);
-      if (found != -1) {
-        series = s;
-        index = found;
-      }
-    }
-  }
-  if (index == -1) {
+  // Where points of several series overlap, the tip describes all of them, the later series first.
+  const std::vector<TTipPoint> points = TipPointsAt(chart, FSeries, X, Y);
+  if (points.empty()) {
     bool other = false;
     for (TGrafCustomTool* t : *chart->Tools())
       if (t != this && dynamic_cast<TMarksTipTool*>(t)) other = true;
     if (!other) CancelHint();
     return;
   }
-  const TSeriesMarksStyle oldStyle = series->Marks()->Style();
   const bool oldRepaint = chart->RepaintOnChange;
-  // The series' own marks are briefly switched to the tool's style to build the text. Repainting
-  // on change is turned off meanwhile, so that this passing change does not redraw the chart.
+  // The marks of each series found are briefly switched to the tool's style to build the text, and
+  // keep it while OnGetText runs. Repainting on change is turned off meanwhile, so that these
+  // passing changes do not redraw the chart.
   chart->RepaintOnChange = false;
   try {
-    series->Marks()->SetStyle(FStyle);
-    std::string text = series->BuildMarkText(index);
+    for (const TTipPoint& p : points) p.Series->Marks()->SetStyle(FStyle);
+    std::string text = TipText(points);
     if (OnGetText) OnGetText(this, text);
     // Compared after OnGetText has run. While the mouse moves over a point with an unchanged text,
     // the hint stays as it is and is not cancelled and shown again.
@@ -591,13 +628,13 @@
     }
   } catch (...) {
     // Text building or an event handler may throw, and the marks must not keep the borrowed style,
-    // so both settings are put back before the exception goes on.
-    series->Marks()->SetStyle(oldStyle);
+    // so the styles and the repaint setting are put back before the exception goes on.
+    RestoreMarkStyles(points);
     chart->RepaintOnChange = oldRepaint;
     throw;
   }
-  // The style goes back first, while repainting is still held off; in the other order this change
-  // could itself trigger a redraw.
-  series->Marks()->SetStyle(oldStyle);
+  // The styles go back first, while repainting is still held off; in the other order these changes
+  // could themselves trigger a redraw.
+  RestoreMarkStyles(points);
   chart->RepaintOnChange = oldRepaint;
 }
